The merge tests need to cover more of the ways people pass folders to `merge`. No test gives good shards in another order than their numbers, and none merges a sweep that lacks a shard, although that has its own exit code and should still write its tables. Among the refusals, a missing folder is only tried last, a folder without a plan only first, and a plain file only alone. Please cover shards in reverse order, either shard of two missing, and those three faults in the other positions, so a regression there is caught.

The refusal cases exist to show that `merge` names the folder at fault, and a fault's position among the inputs matters for that. Today "missingFolder" gives `part1` and then the absent `part3`, "notAFolder" gives `file` with nothing beside it, and "noPlan" gives `empty` before `part1`. A check that worked only for the first folder, or only for later ones, could therefore slip past for a given kind of fault. The accepted side has a similar gap: the kill test passes `part1` before `part2`, which is already the order of the shards.

Order deserves a test because the command promises more than joined files. Its output is meant to be exactly what a single process would have written, with one header and the runs in run-index order. People often pass shard folders through a shell pattern, and a shell sorts names as text, so a tenth shard comes before the second. The result should not depend on that.

The fixture's sweep makes this easy to check. It has 16 runs, and shard K of N takes the runs whose index mod N is K - 1, so `part1` holds the even indexes and `part2` the odd ones. If a merge simply appended its inputs, `part2` followed by `part1` would give 1, 3, up to 15, and then 0, 2, up to 14. Comparing the whole output folder with `whole` rejects that and also covers the files that are not tables. I prefer this to checking the index column, because the test then needs no knowledge of column names.

The incomplete merge has a documented outcome: it returns `kExitIncomplete`, which is 3, and its files are still written. That differs from a refusal, where the existing test expects `kExitUsage` and no output folder. I want a test that keeps the two apart, since a script on a cluster may well rely on the exit code to know that a shard has not arrived. I run it once with `part1` alone and once with `part2` alone, because the lack of run 0 and the lack of the last run could plausibly take different paths.

For the incomplete output I compare less than the full contents. The folder must exist and must differ from `whole`, and each CSV table that `whole` has must be there with the same header line. The header is the same because the columns follow from the plan, which both shards share. I do not fix the wording on stderr, only that something is said, since I know the failure kind but not its sentence. I also leave the plan file out of the header check, because how an incomplete merge records its shard still has to be checked.

One detail of that table check needs care. Looking up a name in the map of written files with `operator[]` gives an empty string when the file is absent. The header of `whole` is not empty, so a missing table fails the comparison and the table's name is printed. The comparison with `whole` has to come before this loop, because the lookups can insert empty entries and would then make the two maps differ for the wrong reason.

The new refusals fit the existing `BadInput` table without a new mechanism. With `part3` before `part1`, the arguments become `merge`, `DIR/part3`, `DIR/part1`, `--out`, `DIR/out`, and the expected text is "'DIR/part3' does not exist", as when `part3` comes second. With `part1` before `file`, the text is "'DIR/file' is not a folder", and with `part1` before `empty` it is "'DIR/empty' holds no sweep.txt". I expect these messages because each describes a single folder on its own, so its position should not change them.

The three tests that start from folder names all need the same argument list. Today the refusal test builds it inline with a loop. I move that into a fixture method, `MergeArgs`, which puts each name under the scratch folder and ends with `--out` and the `out` folder. For the existing cases it yields the same arguments in the same order as the loop does. The kill test can keep its spelled-out arguments, since it shows one fixed command.

I considered one parameterised suite for refused and accepted inputs together, with the expected exit code as a field. The assertions differ too much: a refusal checks an exact message and an absent folder, an incomplete merge checks tables, and a reordered one checks equality with `whole`. One body would need branches on the code, and a failure would be harder to read. Separate tests on the shared fixture keep each expectation plain.

The fixture runs three sweeps in `SetUp`, so each new case repeats them. They are small runs of at most 3 rounds, and I accept that cost to keep the cases independent. The comment at the top of the file lists what the tests cover, so it has to mention the folder order and the missing shard as well.

@@ -1,5 +1,6 @@
-// merge: input folders it must refuse, naming the right one, and a merge
-// killed while it writes, which a second merge completes.
+// merge: input folders it must refuse, naming the right one, shards given in
+// another order or with one lacking, and a merge killed while it writes, which
+// a second merge completes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     }
     ASSERT_EQ(Invoke(CheapSweep(scratch / "whole")).exitCode, kExitOk);
   }
+  // The arguments that merge these folders, named under the scratch folder, into its "out".
+  std::vector<std::string> MergeArgs(const std::vector<std::string>& folders) const {
+    std::vector<std::string> args{"merge"};
+    for (const auto& folder : folders) args.push_back(scratch / folder);
+    return With(args, {"--out", scratch / "out"});
+  }
   ScratchDir scratch;
 };
 
@@ -43,9 +50,7 @@
   WriteText(scratch / "garbage/sweep.txt", "garbage\n");
   fs::create_directories(scratch / "empty");
   WriteText(scratch / "file", "");
-  std::vector<std::string> args{"merge"};
-  for (const auto& folder : GetParam().folders) args.push_back(scratch / folder);
-  const Invocation merged = Invoke(With(args, {"--out", scratch / "out"}));
+  const Invocation merged = Invoke(MergeArgs(GetParam().folders));
   EXPECT_EQ(merged.exitCode, kExitUsage);
   std::string says = GetParam().says;
   says.replace(says.find("DIR"), 3, scratch.Path().string());
@@ -64,8 +69,43 @@
                                "'DIR/garbage/sweep.txt' is not a sweep plan: line 1 is not a part of a sweep plan"},
                       BadInput{"missingFolder", {"part1", "part3"}, "'DIR/part3' does not exist"},
                       BadInput{"notAFolder", {"file"}, "'DIR/file' is not a folder"},
-                      BadInput{"noPlan", {"empty", "part1"}, "'DIR/empty' holds no sweep.txt"}),
+                      BadInput{"noPlan", {"empty", "part1"}, "'DIR/empty' holds no sweep.txt"},
+                      BadInput{"missingFirst", {"part3", "part1"}, "'DIR/part3' does not exist"},
+                      BadInput{"notAFolderLast", {"part1", "file"}, "'DIR/file' is not a folder"},
+                      BadInput{"noPlanLast", {"part1", "empty"}, "'DIR/empty' holds no sweep.txt"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; });
+
+// The runs come out in run-index order, not in the order of the folders: a
+// shell's pattern lists a tenth shard before the second.
+TEST_F(MergeInputs, ShardsInReverseOrderGiveTheSameSweep) {
+  const Invocation merged = Invoke(MergeArgs({"part2", "part1"}));
+  ASSERT_EQ(merged.exitCode, kExitOk) << merged.err;
+  EXPECT_EQ(FolderContents(scratch / "out"), FolderContents(scratch / "whole"));
+}
+
+// The parameter is the one shard of the two that is given.
+class MergeLacksAShard : public MergeInputs, public ::testing::WithParamInterface<std::string> {};
+
+// Unlike a refused merge it writes its tables, and unlike a whole one it says
+// that runs are missing.
+TEST_P(MergeLacksAShard, WritesItsTablesAndSaysSo) {
+  const Invocation merged = Invoke(MergeArgs({GetParam()}));
+  EXPECT_EQ(merged.exitCode, kExitIncomplete) << merged.err;
+  EXPECT_NE(merged.err, "");
+  ASSERT_TRUE(fs::exists(scratch / "out"));
+  const auto whole = FolderContents(scratch / "whole");
+  auto written = FolderContents(scratch / "out");
+  EXPECT_NE(written, whole);
+  for (const auto& [name, text] : whole) {
+    if (fs::path(name).extension() != ".csv") continue;
+    // A table that was not written reads as an empty text, without the header.
+    const std::size_t header = text.find('\n') + 1;
+    EXPECT_EQ(written[name].substr(0, header), text.substr(0, header)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeLacksAShard, ::testing::Values("part1", "part2"),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
 // The merge is killed when its files grow beyond 1 KiB (SIGXFSZ), while it
 // writes the merged tables; the next merge into the same folder completes.
